The random corruptions are meant to favour a zero byte, 0xff, 0xc3, 'x' and '0' alongside the XML punctuation, but those five are silently dropped from the favoured set. Make the corruptions favour them too, with a test, so that bad encodings and broken character references get proper coverage.

In `mutated`, `telling` is a `std::string_view` initialised from a plain string literal. That conversion goes through `const char*` and measures the length up to the first zero byte. The literal has `\0` right after `\n`, so the view ends there, and the zero byte, `\xff`, `\xc3`, `x` and `0` are lost. `telling.size()` is 24 today, although 29 characters are written. The compiler accepts this without complaint.

The smallest fix is the `sv` suffix, which takes the length from the literal itself and so keeps the zero byte. Moving `\0` to the end of the literal would recover the other four bytes but still lose the zero. Passing a hand-counted length would work, but it would go wrong the next time someone changes the set. The suffix needs a using-directive for `std::string_view_literals`, and `<string_view>` must already be included because the type is in use.

A test has to name the five bytes itself, because looping over the truncated view would never reach them. Checking that they merely occur is too weak as well: the mutations probably also write fully random bytes now and then, so each value turns up occasionally anyway. I therefore count occurrences over 4000 mutated copies of 200 letters `a`. If two of six equally likely kinds of change use `telling` and one writes a random byte, which I infer, `\xff` should appear roughly 6 times with the present view and over 100 times with the full one. A bound of 40 separates the two clearly, and the fixed seed keeps the result repeatable.

Since the index into `telling` is probably taken modulo its size, the existing tests will see different texts from the same seeds. Their promises about the parser should hold for any text. Any bounds they place on how many texts succeed still have to be checked, though I expect only a slight shift, because five more favoured bytes do not change how many changes each text gets.

@@ -39,9 +39,12 @@
     "<xs:simpleType name='t'><xs:restriction base='xs:string'><xs:pattern value='[a-z]+(b|c)?'/>\n"
     "<xs:enumeration value='x'/></xs:restriction></xs:simpleType></xs:schema>\n";
 
+using namespace std::string_view_literals;
+
 /// The text with one to four changes: bytes replaced, inserted, removed, repeated or cut off.
 std::string mutated(const std::string& text, std::mt19937& random) {
-    constexpr std::string_view telling = "<>&;'\"!?-[]()%#/=:|*+, \n\0\xff\xc3x0";
+    // The suffix keeps what follows the zero byte; a plain literal would end there.
+    constexpr std::string_view telling = "<>&;'\"!?-[]()%#/=:|*+, \n\0\xff\xc3x0"sv;
     std::string result = text;
     for (unsigned changes = 1 + random() % 4; changes > 0 && !result.empty(); --changes) {
         const std::size_t place = random() % result.size();
@@ -72,6 +75,18 @@
         }
     }
     return result;
+}
+
+TEST(MutatedDocuments, OftenGetTheTellingBytesFromTheZeroByteOn) {
+    const std::string plain(200, 'a');
+    std::mt19937 random(7);
+    std::string all;
+    for (int i = 0; i < 4000; ++i) all += mutated(plain, random);
+    // Bytes that only come up as arbitrary ones stay far below this bound.
+    for (const char byte : "\0\xff\xc3x0"sv) {
+        EXPECT_GT(std::count(all.begin(), all.end(), byte), 40)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+    }
 }
 
 TEST(MutatedDocuments, AreReadOrEndInOneFatalError) {
